NextMoveInWords gives a critical move the same text as an ordinary one, so someone reading the workshop output cannot tell them apart. The text of a jump or other move should say when it is critical. Texts of non-critical moves, and of no move, stay as they are.

C_NextMove carries a critical flag next to its kind and destination, and IsCritical returns it. NextMoveInWords reads the kind, the file name, the column and the line, but it does not read that flag. Two moves that differ only in criticality therefore produce identical text, and a newcomer to the diagnostics has no hint that the field is set.

The natural place for the word is directly before the noun, as in "a critical jump". The alternative is a remark at the end, after the destination. However, WorkshopSession.cpp continues the sentence with ", offered on ", so a trailing ", critical" would read awkwardly there. It would also have to be added to both return statements, the one for a flowchart file and the one for a column and line. Both already start from the local string words, so building the flag into that string covers both destinations at once. I move the wording of the kind into a small file-local function that takes the kind and the flag, because the article and the adjective are common to jumps and to moves of other kinds.

Take kind 11 with an empty file name, column 1 and line 2. Today the text is "a jump (kind 11) to column 1, line 2 of this flowchart", whether or not the flag is set. With the flag set it becomes "a critical jump (kind 11) to column 1, line 2 of this flowchart", and without the flag it stays exactly the same. A critical move of kind 5 to alignment.xml changes from "a move of kind 5 to the flowchart alignment.xml" to "a critical move of kind 5 to the flowchart alignment.xml".

Kind 0 returns before the destination is worded, and I keep it that way even when the flag is set: with no move chosen, there is nothing to call critical. A test should pin down a critical jump, a critical move of another kind, a non-critical jump with its present text, and kind 0 with the flag set, which still gives "no move (kind 0)". The function's signature does not change, so its callers need no adjustment.

@@ -6,6 +6,20 @@
 #include <Poco/NumberParser.h>
 
 namespace workshop {
+
+namespace {
+
+// The kind of a move that is chosen, with its code; a critical move is called so before the noun,
+// which leaves the end of the text free for the destination.
+std::string MoveKindInWords(int kind, bool critical)
+{
+    const std::string article = critical ? "a critical " : "a ";
+    if (kind == E_TAGCELL_NEXTMOVE_JUMPTO)
+        return article + "jump (kind 11)";
+    return article + "move of kind " + std::to_string(kind);
+}
+
+} // namespace
 
 // Turns view names, moves, item kinds and history positions into display texts. The history
 // functions build on one another: HistoryItemInWords parses an index out of a name, ScreenInWords
@@ -18,10 +32,10 @@
 std::string NextMoveInWords(const C_NextMove& move)
 {
     const int kind = static_cast<int>(move.GetNextMove());
+    // Without a move there is nothing to call critical, so the flag is left out here.
     if (kind == E_TAGCELL_NEXTMOVE_NONE)
         return "no move (kind 0)";
-    const std::string words =
-        kind == E_TAGCELL_NEXTMOVE_JUMPTO ? "a jump (kind 11)" : "a move of kind " + std::to_string(kind);
+    const std::string words = MoveKindInWords(kind, move.IsCritical());
     // A file name takes precedence: column and line are shown only when it is empty.
     if (!move.GetFileName().empty())
         return words + " to the flowchart " + move.GetFileName();
